The mixer's color can only be changed by dragging its sliders, or by a screen reader setting them, so fine steps are awkward and the keyboard cannot mix at all. Up and Down should change a channel by 1 from its number box, and Page Up and Page Down by 16, stopping at the slider's ends. The same keys in the HTML and VB boxes should step the shade. The wheel over those boxes or the sliders should step by 1 per notch, or 16 with Ctrl. A focused HTML or VB box should stay fully selected whenever the color changes.

The constructor connects each element of `hsbRGB` and `hsbShade` to a handler through `Change`, and that is the only route by which a person alters `mixColor` once the panel is open. A slider raises `Change` when a left-button action sets its value, or when assistive technology sets it. The number boxes and the two color texts only display the result. Without assistive technology, someone who wants green one unit lower therefore has to hit the right pixel of a track, and someone without a mouse cannot mix at all.

The boxes are the natural place for keys. They are single-line and used read-only, so Up, Down, Page Up and Page Down have no editing job there, while Left, Right, Home and End still move the caret and must be left alone. Each box in `txtRGB` shows the channel of the slider with the same index, so the pairing is obvious. The HTML and VB texts show the whole color, and the one control that moves the whole color is `hsbShade`, so those two boxes step the shade.

The events the panel already connects to do not cover this. `TextBox` offers `GotFocus`, `ContextMenu` and mouse events, but nothing for keys or the wheel. The window does have `KeyDown`, but it belongs to the owner, and handling the keys there would mean working out which box has the focus. A Qt event filter on each widget keeps the feature inside the panel. It needs no signals of its own, so a small `QObject` subclass local to this source file, without the meta-object macro, is enough.

For applying a step I consider calling `hsbRGB_Change` and `hsbShade_Change` directly. The sliders' `value` setter raises no `Change`, so the filter would have to set the value and then call the right handler itself. `HSliderBar` already has `accessibleSetValue`, which takes a value inside the bounds, moves the cue and raises `Change` as a drag does. Using it means a key press, a wheel notch and a drag all reach the same handlers, and the filter only needs to know its slider. The handlers also keep running inside the event's own error boundary.

Take a mixed color of R 255, G 128, B 0, where the texts read #FF8000 and &H0080FF&. Today, pressing Down in the green box changes nothing in the panel. With the filter, the green slider goes to 127, `hsbRGB_Change` rebuilds the color from all three sliders, and the texts become #FF7F00 and &H007FFF&. Page Up from the starting color takes green to 144 instead, which gives #FF9000.

The shade case is less direct, because the slider shows the rounded mean of the channels. For the same color the mean is 127.67, so the slider stands at 128. Up in the HTML box asks for 129, a distance of 1 from `lastShade`, so the channels become 255, 129 and 1 and the text becomes #FF8101. The new mean is 128.33, so the slider returns to 128. The next Up asks for 129 again and still moves the color, so a saturated channel does not block repeated steps.

The ends need care. `accessibleSetValue` moves the slider only for a value inside the bounds, so a Page Up from 250 that asked for 266 would probably do nothing. The target is therefore clamped first, and that press lands on the upper bound. The bounds may be given either way round, so I take the smaller and larger of `Min` and `Max`. If the clamped target equals the present value, nothing is set and `Change` is not raised. One limit remains: for R 1, G 0, B 0 the shade already reads 0, so Down in the HTML box cannot reach black, just as a drag of that slider cannot. Down in the red box can.

Wheel input does not always arrive in whole notches, because touchpads send small fractions. Rounding each event would either lose them or make them far too fast, so the filter accumulates the turn, steps once per 120 units and keeps the remainder. Four events of 30 units make one step. A change of direction drops the remainder, so turning back responds from zero. A purely sideways turn is passed on. Any vertical turn is consumed even when it does not yet complete a notch, otherwise the widgets beneath would receive the fragments.

For keys, combinations with Shift, Ctrl, Alt or Meta are passed through, so any shortcut the window or the box gives them is unaffected. The keypad modifier is not among those, so the arrows on a numeric keypad work too. If the owner uses `KeyPreview` and claims plain arrow keys for itself, the two could compete. That is worth checking, although sampling is held while the panel is open, so it is probably not a conflict in practice.

Stepping from the HTML or VB box exposes an existing awkwardness. Those boxes select their whole text on `GotFocus`, so that the color is ready to copy, but `UpdateMixer` then writes new text, which in a `QLineEdit` clears the selection. After one Up, Ctrl+C would copy nothing. The write therefore selects the whole text again when the box has the focus. Doing this in `UpdateMixer` covers changes made with the sliders as well. A box without the focus is not selected, so turning the wheel over it does not highlight it.

Lifetime is simple. Each filter is a child of the widget it watches and is destroyed with it. It refers to a slider in the same window and uses that slider only while handling an event. It does not hold the panel, so the panel's lifetime matters no more than it already does for the lambdas on `Change`. The same filter class goes on the sliders themselves, so the wheel works over the tracks, and the keys work there too if a slider can take the focus.

Tests should send key events to a number box and check `color()` for steps of 1 and 16, for the clamp at both ends, and for a modified key leaving the color alone. For the HTML box, #FF8000 followed by Up should give #FF8101 with the text still fully selected. For the wheel, the useful cases are one full notch, four quarter notches, a reversal halfway through a notch, and a Ctrl notch.

@@ -1,8 +1,15 @@
 // The mixer panel: opening and closing it, showing the mixed color in every control, the four
-// sliders, the swatch's color-match window and the texts' selection.
+// sliders and their steps by key and wheel, the swatch's color-match window and the texts'
+// selection.
 #include "MixerPanel.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QString>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "MixerLayout.h"
 #include "MixerModel.h"
@@ -13,12 +20,78 @@
 namespace {
 const QString kOpenCaption = QStringLiteral("ColorMixer »»»");  // shown while the panel is closed
 const QString kCloseCaption = QStringLiteral("««« ColorMixer");
+
+constexpr int kFineStep = 1;     // Up, Down, a wheel notch
+constexpr int kCoarseStep = 16;  // Page Up, Page Down, a wheel notch with Ctrl
+
+// Steps a slider by the keys pressed in a widget (the slider or a box that shows its color) and
+// by the wheel turned over it. The slider raises Change as for a drag. Owned by the widget.
+class SliderSteps final : public QObject {
+ public:
+  SliderSteps(QWidget& watched, HSliderBar& slider) : QObject(&watched), m_slider(slider) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = keyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step(kFineStep); return true;
+      case Qt::Key_Down: step(-kFineStep); return true;
+      case Qt::Key_PageUp: step(kCoarseStep); return true;
+      case Qt::Key_PageDown: step(-kCoarseStep); return true;
+      default: return false;
+    }
+  }
+
+  bool wheelTurned(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0) return false;  // sideways only
+    // A touchpad sends parts of a notch: they add up until the direction changes.
+    if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    step(notches * ((wheel.modifiers() & Qt::ControlModifier) ? kCoarseStep : kFineStep));
+    return true;
+  }
+
+  // Moves the slider by `by`, at most to its end.
+  void step(int by) {
+    const std::int32_t low = std::min(m_slider.Min(), m_slider.Max());
+    const std::int32_t high = std::max(m_slider.Min(), m_slider.Max());
+    const std::int32_t target = std::clamp(m_slider.value() + by, low, high);
+    if (target != m_slider.value()) m_slider.accessibleSetValue(target);
+  }
+
+  HSliderBar& m_slider;
+  int m_turned = 0;  // the wheel's turn short of a whole notch
+};
+
+// Writes a color text; the box that has the focus stays selected whole, ready to copy.
+void showColorText(host::TextBox& box, const std::string& text) {
+  box.Text(QString::fromStdString(text));
+  if (box.hasFocus()) box.selectWholeText();
+}
 }  // namespace
 
 MixerPanel::MixerPanel(MixerOwner& owner) : m_owner(owner), m_window(owner.mixerWindow()) {
   for (std::size_t i = 0; i < hsbRGB.size(); ++i) {
     hsbRGB[i]->Change.connect(
         [this, i](std::int32_t& value) { hsbRGB_Change(static_cast<int>(i), value); });
+    new SliderSteps(*hsbRGB[i], *hsbRGB[i]);
+    new SliderSteps(*txtRGB[i], *hsbRGB[i]);
   }
   hsbShade->Change.connect([this](std::int32_t& value) { hsbShade_Change(value); });
   lblColorBox->MouseDown.connect([this](const host::MouseArgs&) { lblColorBox_MouseDown(); });
@@ -30,6 +103,10 @@
     box->ContextMenu.connect(copyItems);
   for (host::TextBox* box : {txtColorHtml.get(), txtColorVB.get()})
     box->ContextMenu.connect(copyItems);
+  // The texts of the whole color step the shade, which moves every channel.
+  for (QWidget* widget : std::initializer_list<QWidget*>{hsbShade.get(), txtColorHtml.get(),
+                                                         txtColorVB.get()})
+    new SliderSteps(*widget, *hsbShade);
   // For a screen reader: the swatch takes its frame's caption ("Color"); the shade slider, which
   // has a caption at each end, both.
   lblColorBox->setAccessibleName(fraColor->Caption());
@@ -72,8 +149,8 @@
 void MixerPanel::UpdateMixer() {
   mixerUpdating = true;
   lblColorBox->BackColor(mixColor);
-  txtColorVB->Text(QString::fromStdString(ColorText::vbLong(mixColor)));
-  txtColorHtml->Text(QString::fromStdString(ColorText::html(mixColor)));
+  showColorText(*txtColorVB, ColorText::vbLong(mixColor));
+  showColorText(*txtColorHtml, ColorText::html(mixColor));
   const MixerModel::View v = MixerModel::viewOf(mixColor);
   // Values set from code raise no Change.
   hsbRGB[0]->value(v.R);
